A file picked for saving can come back without an extension. If the user types "report" while the dialog offers "Spreadsheets (*.xlsx)", the caller gets a path ending in plain "report", and the saved file may not open with the right program. The save dialog should complete a name typed without an extension from the file type selected at that moment, including after the user switches type. It should also open on the type that fits the suggested name, where one does, instead of always on the first. Opening files and choosing folders should stay as they are.

The save branch of the `switch` in `runFileDialog()` sets `AnyFile` and `AcceptSave`, and enters `request.suggestedName` when there is one. It does nothing else. Nothing there ties the name the user types to the file type the dialog offers, so `QFileDialog` has no default suffix to work with and hands the name back exactly as typed.

Take a request with the filter "Spreadsheets (*.xlsx)" and no suggested name. The user types "report" and accepts. Under the present lines `picker->selectedFiles()` gives a path that ends in "report", and that path becomes the result. The caller would probably write a workbook to that path as it stands, and the desktop then has no extension by which to choose a program. With the new setup the default suffix is "xlsx" before the dialog opens, so the same input comes back ending in "report.xlsx".

The second weakness shows when a filter offers several types. Suppose the filter is "Spreadsheets (*.xlsx);;Text (*.csv)" and the suggested name is "sales.csv". The present code selects no filter, so the dialog opens on its first entry, the spreadsheets, while the name field says csv. This mismatch matters more once a suffix depends on the selected type, because a user who replaces "sales.csv" with "may" would then get "may.xlsx". Choosing the initial type from the suggestion gives "may.csv" instead.

The simplest alternative is to append the extension after `awaitDialog()` returns, next to the check of `files`. I reject it because the dialog has already finished by then. If "report.xlsx" exists and the user typed "report", the dialog would have checked the bare name for an existing file, and the longer path would go to the caller without any question about overwriting. `setDefaultSuffix()` leaves the completion to the dialog, which can then ask about the full name.

Another alternative is a new field in `FileRequest` that holds the extension. That would alter a shared header and oblige each caller to repeat what its filter text already says. The filter is part of the request today, and "Spreadsheets (*.xlsx)" is the form its own comment gives as an example, so reading the extension from there needs nothing new from callers.

Reading it takes a small helper, `filterExtensions()`. Qt's filter form is a description followed by patterns in brackets, separated by spaces, and a bare pattern list without brackets is accepted too. The helper takes the text after the last opening bracket, or the whole text when there is no bracket, and splits it on spaces. It then keeps the patterns that consist of "*." and a literal ending. Starting at the last bracket matters because a description may contain brackets of its own.

Some patterns fix no extension, and for those the helper must stay silent. "*" does not start with "*.", and in "*.*" the part after the dot is itself a wildcard, so both give an empty list. Calling `value(0)` on that list gives an empty string, and an empty default suffix means the dialog adds nothing. An "All files (*)" entry therefore keeps the behaviour of today, which is right, because that choice says nothing about an extension. A compound ending such as "*.tar.gz" yields "tar.gz", as the literal part may contain a dot.

When a filter lists several extensions, as "Images (*.jpg *.jpeg)" does, the first one becomes the suffix. All of them count when the suggestion is matched, so "photo.jpeg" still selects that entry. The comparison ignores case, because "SALES.CSV" is the same type to a user. If no entry fits, or no name is suggested, `filterForName()` falls back to the first entry, which is where the dialog starts now.

The user can change the type while the dialog is open, so one suffix set at the start is not enough. `QFileDialog` emits `filterSelected` for that, and a lambda connected to it sets the suffix again. The picker is both sender and context object, so the connection ends with the dialog. This matters here because the guarded pointer exists precisely for the case where the dialog is destroyed during the wait, and the lambda holds nothing beyond the picker itself.

The order inside the save setup needs care. In save mode Qt's own dialog can rewrite the extension of a name that is already in the field when the filter changes, using the first pattern of the new filter. If "photo.jpeg" were entered first and the images entry selected afterwards, the field could turn into "photo.jpg". I therefore select the type first and call `selectFile()` last, so that the suggestion appears as the caller wrote it.

The save setup is now much longer than the other two, and keeping it in the `switch` would bury the suspension logic of `runFileDialog()`. I prefer to give each kind of picker its own setup function and to pass that function in place of `FileMode`. The enumeration then has no use left and goes, and the three methods name `setUpOpen`, `setUpSave` and `setUpFolder` directly. A plain function pointer is enough, and as a by-value parameter it is copied into the coroutine frame just as the request is. The setup runs before the `co_await`, while the picker is certainly alive.

The open and folder setups make the same calls with the same values as their branches do now: `ExistingFile` with `AcceptOpen`, and `Directory` with `ShowDirsOnly`. Neither sets a suffix, so both pickers answer as before. The comment at the top of the file says that the pickers differ only in their mode. It has to change, since they now differ in a setup function and the save one does additional work.

One limit comes from Qt and seems right to keep. The default suffix applies only to a name without a suffix, and Qt treats a name that already contains a dot as having one. If the user types "report.txt" under the spreadsheet type, the path stays "report.txt". The change completes names and does not overrule a deliberate extension. How promptly a native dialog takes over a suffix that changes while it is open depends on the platform, and that is worth checking by hand on the supported systems.

Tests should use the widget-based dialog so that they can drive the name field. They should pin down that "report" under "Spreadsheets (*.xlsx)" returns a path ending in "report.xlsx", that "report.xlsx" is not extended twice, and that "report" under "All files (*)" stays bare. With two types, "sales.csv" as the suggestion should preselect the csv entry and leave the name intact, and a switch of type should change the suffix given to a bare name. An open request with the same filter should show an empty `defaultSuffix()`.

@@ -2,8 +2,9 @@
  * Answers requests for a confirmation, a date, a file or a print job by opening the matching
  * dialog and returning the user's choice as a coroutine result. Each method asks for the parent
  * window when it is called, so the dialog follows the window in use at that moment. The three file
- * pickers share runFileDialog() and differ only in their mode. closeTopDialog() stands apart: it
- * acts at once on whatever is open.
+ * pickers share runFileDialog() and differ only in the function that sets the dialog up; the one
+ * for saving also has a name typed without an extension completed from the selected file type.
+ * closeTopDialog() stands apart: it acts at once on whatever is open.
  */
 #include "core/ui/qt_dialog_service.h"
 
@@ -19,6 +20,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zavod {
 
@@ -26,12 +31,80 @@
 
 namespace {
 
-enum class FileMode { open, save, folder };
+// The plain extensions a name filter lists, in its order and without the dot: "xlsx" for
+// "Spreadsheets (*.xlsx)". Patterns that fix no extension, such as "*" or "*.*", are left out.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(u"^\\*\\.([^*?\\[]+)$"_s);
+    // Without a bracket lastIndexOf() answers -1, and the whole text is read as the pattern list.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) {
+            extensions.append(match.captured(1));
+        }
+    }
+    return extensions;
+}
+
+// The first filter that lists the extension of `name`, in upper or lower case; when none does, the
+// first filter of all.
+QString filterForName(const QStringList& nameFilters, const QString& name)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = filterExtensions(nameFilter);
+        if (std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+                return name.endsWith(u'.' + extension, Qt::CaseInsensitive);
+            })) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Prepares a new file dialog for one kind of request, before it is shown.
+using FileSetup = void (*)(QFileDialog* picker, const FileRequest& request);
+
+void setUpOpen(QFileDialog* picker, const FileRequest&)
+{
+    picker->setFileMode(QFileDialog::ExistingFile);
+    picker->setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+void setUpSave(QFileDialog* picker, const FileRequest& request)
+{
+    picker->setFileMode(QFileDialog::AnyFile);
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the extension itself, so that its question about replacing an existing file
+    // is about the full name.
+    const auto completeNamesFor = [picker](const QString& nameFilter) {
+        picker->setDefaultSuffix(filterExtensions(nameFilter).value(0));
+    };
+    const QString initialFilter = filterForName(picker->nameFilters(), request.suggestedName);
+    if (!initialFilter.isEmpty()) {
+        picker->selectNameFilter(initialFilter);
+    }
+    completeNamesFor(initialFilter);
+    QObject::connect(picker, &QFileDialog::filterSelected, picker, completeNamesFor);
+    // The name goes in last: selecting a filter may rewrite the extension of a name already there.
+    if (!request.suggestedName.isEmpty()) {
+        picker->selectFile(request.suggestedName);
+    }
+}
+
+void setUpFolder(QFileDialog* picker, const FileRequest&)
+{
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+}
 
 // Returns the chosen path, or nothing when the user cancels or the dialog is destroyed while it is
 // awaited. The request is taken by value so that it lives in the coroutine's own frame across the
-// suspension.
-QCoro::Task<std::optional<QString>> runFileDialog(QWidget* parent, FileRequest request, FileMode mode)
+// suspension. `setUp` runs once, before the dialog opens.
+QCoro::Task<std::optional<QString>> runFileDialog(QWidget* parent, FileRequest request, FileSetup setUp)
 {
     const QString start
         = request.directory.isEmpty() ? knownFolder(KnownFolder::documents) : request.directory;
@@ -40,23 +113,7 @@
     // pointer then turns null, while picker would dangle; after the co_await, picker may be used
     // only under the check of dialog.
     QPointer<QDialog> dialog = picker;
-    switch (mode) {
-    case FileMode::open:
-        picker->setFileMode(QFileDialog::ExistingFile);
-        picker->setAcceptMode(QFileDialog::AcceptOpen);
-        break;
-    case FileMode::save:
-        picker->setFileMode(QFileDialog::AnyFile);
-        picker->setAcceptMode(QFileDialog::AcceptSave);
-        if (!request.suggestedName.isEmpty()) {
-            picker->selectFile(request.suggestedName);
-        }
-        break;
-    case FileMode::folder:
-        picker->setFileMode(QFileDialog::Directory);
-        picker->setOption(QFileDialog::ShowDirsOnly);
-        break;
-    }
+    setUp(picker, request);
     const int result = co_await awaitDialog(dialog);
     std::optional<QString> chosen;
     if (dialog) {
@@ -102,17 +159,17 @@
 
 QCoro::Task<std::optional<QString>> QtDialogService::pickOpenFile(FileRequest request)
 {
-    co_return co_await runFileDialog(m_parent(), std::move(request), FileMode::open);
+    co_return co_await runFileDialog(m_parent(), std::move(request), setUpOpen);
 }
 
 QCoro::Task<std::optional<QString>> QtDialogService::pickSaveFile(FileRequest request)
 {
-    co_return co_await runFileDialog(m_parent(), std::move(request), FileMode::save);
+    co_return co_await runFileDialog(m_parent(), std::move(request), setUpSave);
 }
 
 QCoro::Task<std::optional<QString>> QtDialogService::pickFolder(FileRequest request)
 {
-    co_return co_await runFileDialog(m_parent(), std::move(request), FileMode::folder);
+    co_return co_await runFileDialog(m_parent(), std::move(request), setUpFolder);
 }
 
 QCoro::Task<bool> QtDialogService::printPdf(QString jobName, PdfBuilder builder)
